RunGroup reads and writes the fields of an oscillator block through bare numeric offsets, repeated separately in its load and store code. A wrong number would compile and silently corrupt the sound. Make each field access there say which field it means, with identical rendering.

RunGroup copies block fields into st before the sample loop and writes some of them back afterwards. Both loops address the fields as f plus a literal: amp is at 8, inc at 16, ampStep at 24, freqStep at 32 and freq at 40, while phase has no offset at all. The layout therefore exists only as numbers, and the offsets of amp, inc and freq are each written twice. Every access has the same type, so if the store of freq used 32 instead of 40, it would compile and overwrite freqStep in the block. The glide would then go wrong from the next load onwards.

I want one list of named offsets that both loops use. An unscoped enum local to RunGroup suits this, because its enumerators convert implicitly in pointer arithmetic, so the calls keep their shape. It also keeps such short names out of the surrounding scope, where they could clash with something from a header. A struct describing the whole block would be another way, but it would probably have to agree with the code that fills the blocks, which is too much for a readability change. Phase gets a name too, even though its offset is 0, so that the first field reads like the others.

The values must not move. For j = 1, f is blocks + 128, so amp is loaded from blocks + 136 and freq from blocks + 168. With kAmp = 8 and kFreq = 40 the addresses are the same, and the stores go back to those same places. The 128 in j * 128 is the distance between block pairs rather than a field offset, so it stays as it is.

The stores still leave out ampStep and freqStep, and the glide fields stay under if constexpr (kGlide). No result changes, so no new test is strictly needed. A useful check would render with and without glide across two consecutive calls and compare the output exactly, since a wrong store offset only shows once the state is loaded again.

@@ -47,18 +47,20 @@
     const __m512 limit = _mm512_set1_ps(kOscillatorMaxIncrement);
     const __m512 length = _mm512_set1_ps(kOscillatorTableLength);
     const __m512i mask = _mm512_set1_epi32(kOscillatorIndexMask);
+    // Where each field starts within a block, in floats; a field is 8 lanes long.
+    enum : int32_t { kPhase = 0, kAmp = 8, kInc = 16, kAmpStep = 24, kFreqStep = 32, kFreq = 40 };
     PairState st[kCount];
 #pragma GCC unroll 8
     for (int32_t j = 0; j < kCount; ++j) {
         const float* f = blocks + j * 128;
         bool second = j + 1 < kCount || lastSecond;
-        st[j].phase = LoadPair(f, second);
-        st[j].amp = LoadPair(f + 8, second);
-        st[j].inc = LoadPair(f + 16, second);
-        st[j].ampStep = LoadPair(f + 24, second);
+        st[j].phase = LoadPair(f + kPhase, second);
+        st[j].amp = LoadPair(f + kAmp, second);
+        st[j].inc = LoadPair(f + kInc, second);
+        st[j].ampStep = LoadPair(f + kAmpStep, second);
         if constexpr (kGlide) {
-            st[j].freqStep = LoadPair(f + 32, second);
-            st[j].freq = LoadPair(f + 40, second);
+            st[j].freqStep = LoadPair(f + kFreqStep, second);
+            st[j].freq = LoadPair(f + kFreq, second);
         }
     }
     for (int32_t s = 0; s < frames; ++s) {
@@ -88,11 +90,11 @@
     for (int32_t j = 0; j < kCount; ++j) {
         float* f = blocks + j * 128;
         bool second = j + 1 < kCount || lastSecond;
-        StorePair(f, st[j].phase, second);
-        StorePair(f + 8, st[j].amp, second);
+        StorePair(f + kPhase, st[j].phase, second);
+        StorePair(f + kAmp, st[j].amp, second);
         if constexpr (kGlide) {
-            StorePair(f + 16, st[j].inc, second);
-            StorePair(f + 40, st[j].freq, second);
+            StorePair(f + kInc, st[j].inc, second);
+            StorePair(f + kFreq, st[j].freq, second);
         }
     }
 }
